TTextWriter::WriteString damages a character when a string too long for the buffer ends in a high surrogate and the low surrogate comes with the next write. Such a pair must be encoded as one character, even if its first half reaches the stream later.

WriteString sends text to WriteEncoded directly in two cases. In the first, the buffer ends in a high surrogate that pairs with the start of aString, and the joined text exceeds fTempStringLength. In the second, aString alone exceeds fTempStringLength. Both branches pass the whole text and return, without checking its last code unit. If that unit is a high surrogate, the encoder receives it without its low half, which arrives in a later call as another lone surrogate. Neither half can then be encoded properly, so one valid character turns into two substitutes.

Take a UTF-8 writer with a four-unit buffer. WriteString receives "abcd" followed by 0xD83D, and WriteChar then receives 0xDE00. At present all five units go to WriteEncoded, and 0xDE00 is encoded separately later, so each half probably becomes U+FFFD. With the change, WriteEncoded gets "abcd" and 0xD83D waits at fTempString[0]. The low half lands next to it, and the pair encodes as F0 9F 98 80. The joined branch behaves the same way: if the buffer holds only 0xD83D and the string is 0xDE00, "ab", 0xD83D, four units are encoded and the last one waits.

I hold the unit back in these two branches rather than inside WriteEncoded, because EnsureTempStringWritten also uses that function and has to write out everything that is buffered. In both branches the buffer has just been emptied, so index 0 is free. I store the unit only after WriteEncoded returns, so a failed write leaves no stray half in the buffer. The remaining text is never empty, since both branches handle text longer than the buffer, whose minimum size is two units.

A caller can notice one difference: a final high surrogate reaches the stream at the next flush instead of during WriteString. If no low half follows, it is still encoded alone at that point. Tests should use a tiny buffer, cover both branches, complete the pair once through WriteChar and once through WriteString, and check that an unpaired high surrogate is still written on release.

@@ -492,12 +492,18 @@
       char16_t high = fTempString[fTempStringIndex - 1];
       --fTempStringIndex;
       EnsureTempStringWritten();
-      // When the pair and the string together exceed the whole buffer, they are encoded at once
-      // without buffering.
+      // When the pair and the string together exceed the whole buffer, they are encoded at once;
+      // only a high surrogate at the very end is buffered, to wait for its low half.
       if (n + 1 > static_cast<size_t>(fTempStringLength)) {
         std::u16string joined(1, high);
         joined += aString;
+        char16_t last = joined.back();
+        if (IsHighSurrogate(last)) joined.pop_back();
         WriteEncoded(joined);
+        if (IsHighSurrogate(last)) {
+          fTempString[0] = last;
+          fTempStringIndex = 1;
+        }
         return;
       }
       fTempString[0] = high;
@@ -508,9 +514,16 @@
     }
     EnsureTempStringWritten();
   }
-  // Strings longer than the whole buffer go straight to the encoder after the buffer is emptied.
+  // Strings longer than the whole buffer go straight to the encoder after the buffer is emptied,
+  // again except for a high surrogate at the very end.
   if (n > static_cast<size_t>(fTempStringLength)) {
+    char16_t last = aString.back();
+    if (IsHighSurrogate(last)) aString.remove_suffix(1);
     WriteEncoded(aString);
+    if (IsHighSurrogate(last)) {
+      fTempString[0] = last;
+      fTempStringIndex = 1;
+    }
     return;
   }
   std::memcpy(&fTempString[static_cast<size_t>(fTempStringIndex)], aString.data(), n * sizeof(char16_t));
